The cairo figures in this benchmark are only useful if cairo draws the same text as the metafile player, and today that isn't assured. The cairo side assumes one fixed font family and a fixed baseline for the long line. It claims grey antialiasing without asking for it. If cairo hits an error, it still prints a time. Make the cairo text use the family the layer really draws with, request grey, and take the long line's baseline from the font. When cairo fails, or its font numbers the long line's glyphs differently, report an error instead of a figure.

The cairo benchmarks exist to be read beside the player's figures, so each has to draw the text that the player draws. I find four places where the present code assumes this instead of ensuring it: the family name, the antialiasing, the baseline of the long line, and cairo's error state. All four lead to the same result, a plausible number that measures something else, so I treat them as one problem.

The family comes first. `kFamily` is the literal "WenQuanYi Zen Hei Sharp", and its comment says the player's layer draws Arial with it. That holds only where the layer's font mapping picks that family. The drawing layer already answers the question through `GdiMappedFontFamily`, which returns the installed family that a face name is drawn with, and the metafile helpers hold the face as `kFace`. Asking the layer keeps the two sides together on any machine, so `Family()` does that once and keeps the string.

A wrong family does the most harm in `BM_CairoTurnedLongText`. The indices in `ids` come from `GlyphsOf`, which asks the layer for glyph indices of `kFace`, but the cairo font is selected by the literal name. Glyph indices mean something only within one font. Suppose the layer maps the face to another family and gives the "T" of "Turned text 0123" index 55. The present code then shows whatever glyph 55 is in cairo's font. With the new code cairo is asked for the layer's own family, so index 55 should be the same "T".

Asking by name is still not proof, because cairo resolves a family through the font configuration and quietly substitutes another font when it finds no match. For the long line I can check this directly. `SameGlyphs` has the scaled font convert `unit` to glyphs and compares the count and every index with `ids`. If they differ, the benchmark reports that cairo's font lacks the player's glyph indices and returns before timing anything. I prefer this to comparing family names, since one font can carry several names, and the indices are what the loop actually depends on.

I do not apply the same check to the two pango benchmarks. They hand pango characters and not indices, so a substituted font would still show the right text there, and shaping may legitimately choose different glyphs from a plain character lookup. For them the mapped family name is the right level of agreement. I do change how pango receives it, though. `pango_font_description_from_string` parses style words at the end of its input, so a mapped family whose name ends in a word like "Bold" would lose it. `pango_font_description_set_family` takes the name as it is.

The antialiasing is a gap between comment and code. The comment on `CairoText` says the text is antialiased in grey as the layer draws, yet the constructor never sets any font options. Left at its default, cairo takes the mode from the font configuration, which on a desktop may well be subpixel rendering. That is different work from grey coverage. The constructor now requests `CAIRO_ANTIALIAS_GRAY`, which makes the comment match what the code asks for.

The request has to go to two places. Text that cairo shows itself, as the long line is, takes its options from the cairo context, so `cairo_set_font_options` covers it. Pango ignores those and merges the options of its own context with those of the target surface, so the layout's context needs them through `pango_cairo_context_set_font_options`. Setting only one would leave the figures inconsistent with each other. Both calls copy the options, so the object can be destroyed straight away.

The baseline of the long line is `kLongHeight * 0.86`, a ratio that fits at most one font. With a font height of 100 pixels it gives 86 whatever the font is. If the font's ascent at that size is 94, the line sits 8 pixels too high against its starting corner, and a slightly different run of glyphs crosses the picture. Now that the family is no longer fixed, a fixed ratio makes even less sense. `cairo_scaled_font_extents` supplies the ascent of the font in use, so the same example gives 94.

The last part is cairo's error handling. A cairo context keeps its first error, and every later drawing call on it does nothing. The sheared canvas has a side of 8192 pixels, so at four bytes a pixel its surface takes 268,435,456 bytes, and a failed allocation is conceivable. Under the present lines the loop would then run on no-op calls and print a tiny time, which would look as if cairo were extraordinarily fast. With the new lines the benchmark shows cairo's own status text as its error.

Because the error is sticky, one check after the timed loop catches a failed surface, a failed font and a failure while drawing, and it adds nothing to the time measured. `Failed` reports through `SkipWithError`, which Google Benchmark accepts after a loop as well. The long line also needs a check before its loop: with a context already in error, the glyph comparison would fail too and blame the font, so `Failed` runs first and the message names the real cause.

The changes stay on the cairo side. Cairo times can shift where the font configuration chose something other than grey, where the mapped family differs from the old literal, or, for the long line, where the ascent is not 0.86 of the height. I consider that the point of the change, since those earlier numbers compared unlike things. Someone comparing with older cairo figures should know it.

There is no natural unit test for a benchmark binary, so what matters is what a run shows. On a machine where the layer and cairo agree on the font, all three cairo benchmarks should still print times. Pointing `Family()` temporarily at a font with different glyph numbering should turn the long line into the glyph error, and an impossible side passed to `CairoText` should produce a cairo status message in place of a time. One thing still has to be checked: a font configuration that forces antialiasing off for a family may probably override the grey request.

@@ -21,8 +21,13 @@
 
 constexpr int kTurnedSide = 1000, kTurnedCount = 300, kTurnedHeight = 120;
 constexpr int kShearedSide = 8192, kShearedHeight = 4800;
-// The family the player's layer draws Arial with.
-constexpr const char* kFamily = "WenQuanYi Zen Hei Sharp";
+
+// The installed family the player's layer draws the metafiles' face with, so that cairo draws with the
+// same one.
+const std::string& Family() {
+  static const std::string family = GdiMappedFontFamily(kFace);
+  return family;
+}
 
 void Play(benchmark::State& state, const Bytes& bytes, int side) {
   const auto picture = CMetafile::Read(bytes.data(), bytes.size());
@@ -54,7 +59,15 @@
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side)),
         cr_(cairo_create(surface_)),
         layout_(pango_cairo_create_layout(cr_)) {
-    PangoFontDescription* desc = pango_font_description_from_string(kFamily);
+    // By default the font configuration chooses the antialiasing, which may be subpixel. Pango reads
+    // the options of its own context, cairo's text calls those of cr_.
+    cairo_font_options_t* grey = cairo_font_options_create();
+    cairo_font_options_set_antialias(grey, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr_, grey);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout_), grey);
+    cairo_font_options_destroy(grey);
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, Family().c_str());
     pango_font_description_set_absolute_size(desc, height * PANGO_SCALE);
     pango_layout_set_font_description(layout_, desc);
     pango_font_description_free(desc);
@@ -77,6 +90,14 @@
   void Finish() const {
     cairo_surface_flush(surface_);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+  }
+  // Whether cairo has met an error, which is then the benchmark's result: cairo keeps its first error
+  // and draws nothing after it, so the time measured would be that of no text.
+  bool Failed(benchmark::State& state) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
   }
 
  private:
@@ -104,6 +125,7 @@
     }
     canvas.Finish();
   }
+  canvas.Failed(state);
 }
 
 void BM_PlayerShearedHugeText(benchmark::State& state) {
@@ -129,6 +151,7 @@
     cairo_restore(cr);
     canvas.Finish();
   }
+  canvas.Failed(state);
 }
 
 constexpr int kLongSide = 8192, kLongHeight = 128;
@@ -143,20 +166,42 @@
   Play(state, bytes, kLongSide);
 }
 
-// The same glyphs shown by cairo under the same turn, each at the advance cairo gives it.
+// Whether cairo's font gives `text` the glyph indices in `ids`, which the layer gave it: in another
+// font the same indices stand for other glyphs.
+bool SameGlyphs(cairo_scaled_font_t* font, const std::string& text, const std::vector<WORD>& ids) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  bool same = status == CAIRO_STATUS_SUCCESS && static_cast<std::size_t>(count) == ids.size();
+  for (std::size_t i = 0; same && i < ids.size(); ++i) same = glyphs[i].index == ids[i];
+  cairo_glyph_free(glyphs);
+  return same;
+}
+
+// The same glyphs shown by cairo under the same turn, each at the advance cairo gives it, on a
+// baseline the font's ascent below the starting corner.
 void BM_CairoTurnedLongText(benchmark::State& state) {
   const CairoText canvas(kLongSide, u"", kLongHeight);
   cairo_t* cr = canvas.cr();
-  cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr, Family().c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kLongHeight);
   const std::string unit = "Turned text 0123";
   const std::vector<WORD> ids = GlyphsOf(unit, kLongHeight);
   std::vector<cairo_glyph_t> line(kLongLineCount);
   double x = 0;
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+  if (canvas.Failed(state)) return;
+  if (!SameGlyphs(scaled, unit, ids)) {
+    state.SkipWithError("cairo's font does not have the player's glyph indices");
+    return;
+  }
+  cairo_font_extents_t font;
+  cairo_scaled_font_extents(scaled, &font);
   for (int i = 0; i < kLongLineCount; ++i) {
     line[static_cast<std::size_t>(i)] = {ids[static_cast<std::size_t>(i) % unit.size()], x,
-                                         kLongHeight * 0.86};
+                                         font.ascent};
     cairo_text_extents_t e;
     cairo_scaled_font_glyph_extents(scaled, &line[static_cast<std::size_t>(i)], 1, &e);
     x += e.x_advance;
@@ -171,6 +216,7 @@
     cairo_restore(cr);
     canvas.Finish();
   }
+  canvas.Failed(state);
 }
 
 constexpr int kFarSide = 8192;
